The desktop tests check the launcher's footer for only one of its two shortcuts by name at a time, so a wrong status on the other one can slip through. They also have no case where another program holds just Super+Shift+D. Please have the tests that read the footer check the status of both Alt+Space and Super+Shift+D. Add a case where only Super+Shift+D is taken: Alt+Space must still register and open the launcher, and the footer must report each shortcut correctly. This matters because users rely on the footer to know which keys work.

The footer data comes from the `launcher_shortcuts` command, and three tests look at its body. The one where both shortcuts work searches for `"label":"Super+Shift+D","status":"registered"` and never looks for Alt+Space. The one where both are taken rules out `"status":"registered"` anywhere, but names only Super+Shift+D as taken. The one where Alt+Space belongs to the window manager names only Alt+Space as taken. So each test asserts by label about half of what the footer says.

A concrete body shows the gap. Suppose that, with Alt+Space held by the window manager, the footer held `"label":"Alt+Space","status":"taken"` and also `"label":"Super+Shift+D","status":"taken"`. The present footer search finds the first pair and passes, although the second pair is wrong. The neighbouring `shortcut_registered("CommandOrControl+Shift+D")` check guards what the page hears about the registration, but it takes no label and so does not pin down the text the user reads. With both labels checked, the search for Super+Shift+D as `registered` fails on that body.

The test with both keys taken has a similar hole. If the footer left Alt+Space out altogether, no `registered` status would appear and Super+Shift+D would still be `taken`, so both footer checks would hold. Asking for Alt+Space as `taken` as well closes that. I keep the broad check that nothing is `registered`, because it also covers any entry under a label the test does not think of.

The combinations are incomplete too. These tests cover both keys free, both taken, and Alt+Space alone taken. The remaining one, Super+Shift+D alone taken, is worth having because the failure message for Alt+Space precedes the one for CommandOrControl+Shift+D when both fail, which suggests that Alt+Space is registered first. A failure of the later registration must not undo or misreport the earlier one, and the existing combinations cannot show that.

Checking two labels in four tests would repeat the same search many times, so I want one small function, `footer_says`, which takes the label and the expected status. It returns a GoogleTest `AssertionResult` rather than a `bool`, since the present checks print the footer when they fail and that detail must survive. On failure it names the shortcut, the status that was wanted and the whole body. Returning the parsed status as an optional string would also work, but a mismatch would then print only that value and lose the rest of the footer.

The function searches for the label and status as an adjacent pair, exactly as the present checks do. That adjacency already holds for Super+Shift+D with both statuses and for Alt+Space with `taken`, so Alt+Space with `registered` should have the same shape. I include the closing quote after the status, so that a longer status beginning with the same word does not match. Parsing the JSON properly would be sturdier against reordered fields, but it would bring in a dependency for a check these tests already make by text.

Holding a key from the test means calling `XGrabKey` on the root window through the test's own X connection, followed by `XSync`. The both-taken test does this inline for two keys, and the new case needs it for one. A second helper, `take_key`, takes the keysym and the modifiers and synchronises before it returns, so the grab is in place before the application starts. The both-taken test then synchronises twice instead of once, which costs one round trip and changes nothing it checks. The modifiers stay as they are: `Mod1Mask` for Alt+Space, and `Mod4Mask | ShiftMask` for Super+Shift+D.

The new case takes only Super+Shift+D and starts the application on a display without a window manager, so nothing else should compete for Alt+Space. It expects no failure message for Alt+Space and one for CommandOrControl+Shift+D, and then checks both what the page hears and what the footer says. For `footer_says(dovrin, "Alt+Space", "registered")` a body with that pair succeeds; a body with `taken` in its place fails and is printed.

A reported status is not proof that the key works, so the case also presses Alt+Space until the launcher shows. `press_until_shown` is right here, because it repeats the press in case the first one reaches the server before the application's grab is in place. Closing the launcher through `close_launcher` afterwards confirms that it goes away as usual. I do not press Super+Shift+D and assert that nothing happens: an immediate look would pass even if the launcher were about to open, and a fixed sleep would only slow the test.

In the test where both shortcuts work, I also add `shortcut_registered("Alt+Space")` beside the existing call for the other shortcut. That test has the two registrations live on one display, so it is the natural place to state that both are reported as registered. None of this needs anything new from the program: the expectations follow from statuses and messages that the tests already rely on.

@@ -63,6 +63,24 @@
   return child;
 }
 
+// Whether the launcher's footer gives the shortcut labelled `label` the
+// status `status` ("registered", "taken"); a failure shows the footer.
+::testing::AssertionResult footer_says(const DovrinDesktop& dovrin, const std::string& label,
+                                       const std::string& status) {
+  const std::string footer = dovrin.call(dovrin.launcher_token(), "launcher_shortcuts", "{}").body;
+  if (footer.find(R"("label":")" + label + R"(","status":")" + status + "\"") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is not \"" << status << "\" in " << footer;
+}
+
+// Holds a key on the test's own X connection, as another program's global
+// shortcut does.
+void take_key(const XDisplay& display, KeySym key, unsigned modifiers) {
+  Display* x = display.x();
+  XGrabKey(x, XKeysymToKeycode(x, key), modifiers, DefaultRootWindow(x), True, GrabModeAsync, GrabModeAsync);
+  XSync(x, False);
+}
+
 TEST(DesktopWindows, WindowsLauncherAndApplicationActions) {
   XDisplay display;
   DovrinDesktop dovrin(display);
@@ -95,8 +113,9 @@
   display.xdotool("windowfocus --sync " + std::to_string(main));
   EXPECT_TRUE(eventually([&] { return !display.is_viewable(launcher); }));
   EXPECT_TRUE(dovrin.shortcut_registered("CommandOrControl+Shift+D"));
-  const std::string footer = dovrin.call(dovrin.launcher_token(), "launcher_shortcuts", "{}").body;
-  EXPECT_NE(footer.find(R"("label":"Super+Shift+D","status":"registered")"), std::string::npos) << footer;
+  EXPECT_TRUE(dovrin.shortcut_registered("Alt+Space"));
+  EXPECT_TRUE(footer_says(dovrin, "Alt+Space", "registered"));
+  EXPECT_TRUE(footer_says(dovrin, "Super+Shift+D", "registered"));
 
   // Ctrl+Shift+D stays with the application that has the keyboard: an
   // xterm beside the app gets it (Ctrl+D, byte 4).
@@ -222,11 +241,8 @@
 
 TEST(DesktopWindows, TakenShortcutsArePrintedAndStartUpGoesOn) {
   XDisplay display;
-  Display* x = display.x();
-  Window root = DefaultRootWindow(x);
-  XGrabKey(x, XKeysymToKeycode(x, XK_space), Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-  XGrabKey(x, XKeysymToKeycode(x, XK_d), Mod4Mask | ShiftMask, root, True, GrabModeAsync, GrabModeAsync);
-  XSync(x, False);
+  take_key(display, XK_space, Mod1Mask);
+  take_key(display, XK_d, Mod4Mask | ShiftMask);
 
   DovrinDesktop dovrin(display);
   ASSERT_TRUE(dovrin.wait_started()) << dovrin.error_output();
@@ -241,9 +257,32 @@
   EXPECT_FALSE(dovrin.shortcut_registered("CommandOrControl+Shift+D"));
   const std::string footer = dovrin.call(dovrin.launcher_token(), "launcher_shortcuts", "{}").body;
   EXPECT_EQ(footer.find(R"("status":"registered")"), std::string::npos) << footer;
-  EXPECT_NE(footer.find(R"("label":"Super+Shift+D","status":"taken")"), std::string::npos) << footer;
+  EXPECT_TRUE(footer_says(dovrin, "Alt+Space", "taken"));
+  EXPECT_TRUE(footer_says(dovrin, "Super+Shift+D", "taken"));
   EXPECT_EQ(dovrin.call(dovrin.main_token(), "list_projects", "{}").body, "[]");
   EXPECT_TRUE(dovrin.running());
+}
+
+// Another program holds Super+Shift+D alone: Alt+Space still registers and
+// opens the launcher, and the footer tells the two apart.
+TEST(DesktopWindows, ATakenSecondShortcutLeavesAltSpace) {
+  XDisplay display;
+  take_key(display, XK_d, Mod4Mask | ShiftMask);
+
+  DovrinDesktop dovrin(display);
+  ASSERT_TRUE(dovrin.wait_started()) << dovrin.error_output();
+  Window launcher = shown_windows(display, dovrin, 60).launcher;
+  const std::string errors = dovrin.error_output();
+  EXPECT_EQ(errors.find("failed to register global shortcut Alt+Space"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("failed to register global shortcut CommandOrControl+Shift+D: "), std::string::npos) << errors;
+  EXPECT_TRUE(dovrin.shortcut_registered("Alt+Space"));
+  EXPECT_FALSE(dovrin.shortcut_registered("CommandOrControl+Shift+D"));
+  EXPECT_TRUE(footer_says(dovrin, "Alt+Space", "registered"));
+  EXPECT_TRUE(footer_says(dovrin, "Super+Shift+D", "taken"));
+
+  ASSERT_TRUE(press_until_shown(display, launcher, "alt+space")) << dovrin.error_output();
+  EXPECT_EQ(dovrin.call(dovrin.launcher_token(), "close_launcher", "{}").status, 200);
+  EXPECT_TRUE(eventually([&] { return !display.is_viewable(launcher); }));
 }
 
 // Openbox grabs Alt+Space itself (its window menu), as most window managers
@@ -264,8 +303,8 @@
   // another program holds Alt+Space.
   EXPECT_FALSE(dovrin.shortcut_registered("Alt+Space"));
   EXPECT_TRUE(dovrin.shortcut_registered("CommandOrControl+Shift+D"));
-  const std::string footer = dovrin.call(dovrin.launcher_token(), "launcher_shortcuts", "{}").body;
-  EXPECT_NE(footer.find(R"("label":"Alt+Space","status":"taken")"), std::string::npos) << footer;
+  EXPECT_TRUE(footer_says(dovrin, "Alt+Space", "taken"));
+  EXPECT_TRUE(footer_says(dovrin, "Super+Shift+D", "registered"));
 
   // Inside the screen, title bar and borders included (openbox has no
   // panel: its work area is the screen).
